When the write of a received chunk fails, the chunk is given up after that single attempt, although its data is still in memory, and it has to be fetched over the network again. The check of a complete file is equally unforgiving: one failed read and the file is reported as one that could not be verified. A network share that drops out for a moment is enough for either. Such failures should be ridden out for a couple of seconds before they count. A full disk and output to standard output must keep failing at once, and a run that is ending must not be held up.

In `storeChunk` the `write` lambda checks the chunk against its leaf, calls `file.store->WriteChunk(offset, data)`, and is handed to `runtime::Offload` exactly once. Whatever comes back in `written` is final. If it holds an error, the code logs the "handling {} message" line at debug level and only then asks whether the error is a full disk or the run goes to standard output. Any other error just loses the chunk.

That loss is wasteful because the expensive part is already done. The chunk has crossed the network and, when there is a leaf, it has been hashed. The picker treats a failed write as leaving the chunk missing, so it is asked of a link again, and up to 1 MiB travels a second time because of a disk error that may have lasted a few milliseconds.

The check in `verify` has the same shape with a worse outcome. `file.store->VerifyHash` is offloaded once, and an error turns straight into the "could not verify" failure. `VerifyHash` returns an error only when the digest cannot be computed, so this says nothing about the data being wrong. A file that is probably fine gets reported as failed because one read did not go through.

Both places need the same thing, namely to run the blocking work again after a pause while there is a reason to hope. I write that once, as a coroutine template `offloadWithRetries` in the anonymous namespace, and call it from both. It returns the same result type as the work itself, so the code after each call keeps reading `written` and `matches` as it does now.

The obvious alternative is a loop inside `WriteChunk` and `VerifyHash`. I don't want that, because those functions block the thread they run on, and sleeping there would tie up the threads that do disk work. They also cannot know whether the run is ending. Waiting on an `asio::steady_timer` in the coroutine occupies no thread, and the client's state is within reach. Another option is to count failures per file and slow the requests down, but that still throws away the data in hand and needs new state in the client.

Not every error deserves patience. `mayPass` rejects `ErrorKind::no_space`, because a full disk is treated as fatal for the run in the lines right after the debug message, and delaying that helps nobody. It also rejects any file whose store is `Streamed()`. When a write to standard output fails, part of the chunk may already have gone out, and writing it again would corrupt the stream. For files on disk a repeat is safe: the store keeps the chunk missing after a failure, and the next attempt writes the same bytes at the same offset.

For the schedule I choose four attempts in all, with waits of 100, 400 and 1600 ms between them. That is 2.1 s of waiting at most, which covers a brief dropout. I keep it short on purpose. A chunk waiting for its next attempt still occupies one of the `MAX_CHUNKS_WRITING` places and keeps its data in memory. That back-pressure is actually welcome, since a disk in trouble should slow the intake, but it should not last long.

The end of the run needs care. It waits for writes in flight, and a chunk between two attempts is probably still counted as one, since the count is taken before the work starts; that placement is worth checking. A plain 1600 ms sleep could therefore hold up an ending run for that long. So `waitWhile` sleeps in steps of at most 100 ms and asks a `running` callable before each step and once more after the last. If `runError_` has been set, no further attempt starts and the last error is returned.

The `running` lambda takes `mu_` itself, so it must never be called with that lock held. Here it is called only from the retry coroutine, between attempts, and neither call to that coroutine sits inside a locked block. The lambdas are named locals in the calling coroutine, and the template takes them by reference, so they outlive the awaited call.

One detail in `write` changes because it can now run more than once. The leaf comparison hashes the whole chunk, and the data does not change between attempts, so repeating it is pointless. Once the chunk has matched, I reset `leaf`, and a later attempt goes straight to the write. A mismatch still sets `matches` and returns success, so it is never retried and reaches `rejectChunk` after the first attempt as it does today.

Take a chunk at offset 1048576 whose first write fails with an I/O error and whose second would succeed. Under the present lines `written` holds the error, the debug line appears, and the chunk is lost. Under the new lines the error passes `mayPass`, the coroutine waits 100 ms, the second attempt succeeds, and `written` is a success. The rest of the function sees an ordinary write.

Now take a file whose digest cannot be read on any attempt. Today "could not verify" follows the first error immediately. With the change there are attempts at the start and after waits of 100, 400 and 1600 ms, and then the same message with the error of the fourth attempt. So a lasting failure has the same outcome as now, only about two seconds later. With a full disk, `written.error().Is(ErrorKind::no_space)` is true after the first attempt and nothing is delayed.

A digest that is computed but does not match is not an error in this sense. `VerifyHash` then returns a result holding false, which `offloadWithRetries` passes through on the first attempt. Bad data is therefore not hashed four times, and the path that deals with a failed copy starts as promptly as before. I add a debug line before each wait so that the pauses can be explained from a log, and I leave the existing messages as they are.

Tests should pin down four things: a write that fails once and then succeeds leads to one delivery of the chunk and not two; a full disk makes a single attempt; a streamed file makes a single attempt; and a run error set during a wait stops further attempts within roughly one 100 ms step. For the check, a read that fails once should end in a verified file. Any existing test that provokes a lasting write or read error should be looked at for tight time limits, since its failure now arrives up to 2.1 s later.

@@ -1,14 +1,23 @@
 // Receiving: taking the chunks asked of a link, writing them, announcing each
 // with "have" and verifying a file when its last chunk is in; and sending the
-// requests the request choice picks. Learning the files is learning.cpp.
+// requests the request choice picks. A write or a check that fails for a
+// reason that may pass is tried again before the failure counts. Learning
+// the files is learning.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 #include "runtime/spawn.h"
@@ -21,6 +30,78 @@
 namespace {
 // Offsets of one announcement recorded in one holding of the lock.
 constexpr std::size_t ANNOUNCE_STEP = 65536;
+
+// Work on the disk (the write of a chunk, the check of a complete file) that
+// fails for a reason that may pass, such as a network share gone for a moment
+// or no file descriptor left, is tried DISK_ATTEMPTS times in all before the
+// failure counts. The wait before the second attempt is DISK_RETRY_WAIT, and
+// each later one is DISK_RETRY_GROWTH times the one before it: 100, 400 and
+// 1600 ms. They are short because a chunk that waits keeps its place among
+// the MAX_CHUNKS_WRITING, and its data in memory.
+constexpr int DISK_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds DISK_RETRY_WAIT{100};
+constexpr int DISK_RETRY_GROWTH = 4;
+// The longest a wait goes on before it looks whether the run is ending.
+constexpr std::chrono::milliseconds DISK_RETRY_LOOK{100};
+
+// Whether the same work on `file` may succeed a moment later. A full disk is
+// not waited for, since it ends the run; nor is a stream, where part of a
+// failed write may have gone out already.
+bool mayPass(const sharedFile& file, const Error& error) {
+  return !file.store->Streamed() && !error.Is(ErrorKind::no_space);
+}
+
+// The attempts one piece of work has left, and the waits between them.
+class retrySchedule {
+ public:
+  // Notes a failed attempt: the wait before the next one, or nothing when
+  // that was the last.
+  std::optional<std::chrono::milliseconds> next() {
+    if (++failed_ == DISK_ATTEMPTS) return std::nullopt;
+    return std::exchange(wait_, wait_ * DISK_RETRY_GROWTH);
+  }
+
+ private:
+  int failed_ = 0;
+  std::chrono::milliseconds wait_ = DISK_RETRY_WAIT;
+};
+
+// Waits for `wait` without holding a thread; false as soon as `running`,
+// asked before every step of the wait and after the last, says no.
+template <class Running>
+asio::awaitable<bool> waitWhile(Running& running, std::chrono::milliseconds wait) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (running()) {
+    if (wait.count() == 0) co_return true;
+    auto step = std::min(wait, DISK_RETRY_LOOK);
+    timer.expires_after(step);
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    wait -= step;
+  }
+  co_return false;
+}
+
+// Offloads `work`, blocking work on `file` that gives a Result, and does so
+// again after a wait while it fails for a reason that may pass, attempts are
+// left and the run goes on. Gives what the last attempt gave. `what` names
+// the work in the log; `running` takes the client's lock, so the caller must
+// not hold it.
+template <class Work, class Running>
+asio::awaitable<std::invoke_result_t<Work&>> offloadWithRetries(const char* what, const sharedFile& file,
+                                                                Work& work, Running& running) {
+  retrySchedule schedule;
+  for (;;) {
+    auto result = co_await runtime::Offload(work);
+    if (result || !mayPass(file, result.error())) co_return result;
+    auto wait = schedule.next();
+    if (!wait) co_return result;
+    log::Debug("could not {} {}, trying again in {} ms: {}", what, shownName(file.entry), wait->count(),
+               result.error());
+    bool goOn = co_await waitWhile(running, *wait);
+    if (!goOn) co_return result;
+  }
+}
 }  // namespace
 
 // A long announcement (a manifest may list millions of chunks) is recorded
@@ -94,7 +175,10 @@
 }
 
 // A chunk from a link of the digests feature is checked against its leaf
-// before it is written, and so before it is announced or served.
+// before it is written, and so before it is announced or served. A write that
+// fails for a reason that may pass is tried again with the data at hand, so
+// that the chunk need not be fetched once more; until the last attempt has
+// ended it counts as one write in flight.
 asio::awaitable<void> client::storeChunk(std::string fileId, std::int64_t offset, std::string data,
                                          std::shared_ptr<peerLink> from) {
   sharedFile file;
@@ -121,9 +205,14 @@
       matches = false;
       return {};
     }
+    leaf.reset();  // it matched: a further attempt only writes
     return file.store->WriteChunk(offset, data);
   };
-  auto written = co_await runtime::Offload(write);
+  auto running = [this] {
+    std::lock_guard lock(mu_);
+    return !runError_.has_value();
+  };
+  auto written = co_await offloadWithRetries("write a chunk of", file, write, running);
   if (!matches) {
     rejectChunk(from, file, offset);
     co_return;
@@ -149,6 +238,8 @@
   });
   if (ending) wake_.Put(true);
   if (!written) {
+    // No attempt went through: the chunk is missing again, to be asked of a
+    // link anew unless the run ends.
     log::Debug("handling {} message: {}", TypeChunk, written.error());
     // Every later write would fail too (a full disk, or standard output
     // gone): the run ends, naming the file.
@@ -161,10 +252,16 @@
 }
 
 // Checks a file whose last chunk this run wrote against its digest; one
-// that fails is withdrawn and fetched again (withdrawal.cpp).
+// that fails is withdrawn and fetched again (withdrawal.cpp). A digest that
+// could not be computed, say because a read failed, proves nothing about the
+// data: it is tried again before the file is reported as not verified.
 asio::awaitable<void> client::verify(sharedFile file) {
   auto verifyHash = [&] { return file.store->VerifyHash(file.entry.Hash); };
-  auto matches = co_await runtime::Offload(verifyHash);
+  auto running = [this] {
+    std::lock_guard lock(mu_);
+    return !runError_.has_value();
+  };
+  auto matches = co_await offloadWithRetries("compute the digest of", file, verifyHash, running);
   std::optional<Error> failure;
   if (!matches) {
     failure = Error(fmt::format("could not verify {}: {}", shownName(file.entry), matches.error()));
